The scrolling checks for windows larger than the screen leave gaps. They accept any window whose vertical bar can move, so content cut off at the right or at the bottom would go unnoticed. The two recorders are skipped without any check, although they are meant to keep their full size. The loop would also pass if no window were too large. Please make these tests prove that the whole content can be reached in both directions, that the recorders never scroll even when larger than the screen, and that the recorder manual still scrolls when it is shown again.

The scrolling test walks over all windows and decides for each one whether its client area fits the screen. A window that fits must not scroll. A window that does not fit must scroll, stay within the screen's width and height, have its client area as the widget of its `QScrollArea`, and have a vertical scroll bar whose maximum is above 0. That last expectation is the only one that says anything about reaching the content, and it says very little.

A positive vertical maximum only means that the content can move by at least one pixel. It does not mean that the last row can be brought into the viewport, and it says nothing about columns. The recorder manual is the obvious case, because its client area is 984 by 758 and the test for it asserts that the screen is narrower than 984. That manual therefore has to scroll sideways, yet no present line looks at the horizontal bar.

Some numbers show the gap. Suppose the viewport is 780 by 700 pixels. A correct view then has a horizontal maximum of 204 and a vertical maximum of 58. If a defect left the horizontal range at 0, the present check would still see 58 > 0 and pass, while 204 columns of text stayed out of reach. With the new check, the content's bottom right corner sits at (983, 699) in the viewport after scrolling to the end. The viewport only covers columns 0 to 779, so the expectation fails. In the correct case the same corner lands on (779, 699), which is the viewport's last pixel, and the expectation passes.

I could compare the maxima with the difference between client and viewport sizes. That would repeat the arithmetic that `QScrollArea` does and would need a special case for a direction in which nothing has to scroll. Moving both bars and looking at where the content ends up is closer to what a user does. The content is a child of the viewport, so its `geometry()` is already in viewport coordinates and can be tested against the viewport's `rect()` directly. Setting a bar's value moves the content at once, so the check needs no event processing in between.

Two corners are enough. With both bars at their minimum, the top left corner must be in sight, and with both at their maximum, the bottom right corner must be. Together they cover all four edges of the content. If the content is narrower than the viewport, the horizontal bar has nowhere to go and both corners are still inside, so a window that is only too tall passes without a special case. I put this into a helper, `expectEveryEdgeInReach`, which takes the view and the caption and names the corner in its message, so that a failure says which window and which end is wrong.

The existing vertical expectation stays. It still catches a view that could not scroll down at all, and I do not want to trade a check away for a new one. For the manual I add the matching expectation on the horizontal bar. Its window is no wider than the screen and the screen is narrower than 984, so the viewport must be narrower than the content and the maximum must be above 0.

The next gap is the `continue` for the two recorders. The loop has to leave them out of its general rule, because they follow their table and are meant to keep their full size on any screen. `WindowBase` documents exactly that in its comment on `setScrollsWhenTooLarge`. As the loop stands, though, nothing checks it: a recorder that began to scroll would go through the `continue` like any other. I keep the skip with a comment that gives the reason, and I give the recorders a test of their own.

That test first expects each recorder not to scroll as it is shown. This alone would be weak, because a recorder that happens to fit the screen has no cause to scroll. So the test then calls `resizeClient` with the available screen size plus 100 pixels in each direction, which is 900 by 900 on a screen of 800 by 800. After that the client area must have exactly that size and the window must still not scroll. A recorder that was wrongly treated like the other windows should fail there.

I considered growing the recorder through its table height instead, since that is how a user makes one large. How many pixels the client area then gains probably depends on the menu bar and the status bars, so the test could only say that it grew. `resizeClient` states the size directly, and the expected value is known exactly.

The loop also has a quiet way to pass: if every window fitted the screen, all the scrolling expectations would be passed over. I count the windows of both sorts and expect at least one of each. This holds for the program as it is. The manual's width of 984 is not below the screen's width less 40 when the screen is narrower than 984, so the manual counts as scrolling. The help window is already expected not to scroll, and it can only satisfy the loop by fitting.

The last case is a window that is hidden and shown again. Closing a window of this program hides it, so a reader who opens the manual twice goes through this path, and today every scrolling check looks at a first showing only. The new test hides the manual, calls `showWindow` again, and expects the scrolling state, the content size and the limit to the screen's width and height to hold. It takes the content size before hiding instead of repeating 984 by 758, because what matters here is that the size does not change.

I leave the exact outer size of the window out of that test. The frame's margins may be known only after the first showing, so the room left for the client area could probably differ by a few pixels between the two showings. An equality check on the outer size would then fail for a reason that has nothing to do with the layout rule. Staying within the screen is the rule, so that is what the test pins down.

Beyond the tests themselves, the opening comment should say what the file now covers: scrolling to every edge, and the recorders as the exception. The helper names `std::string` in its signature, so I include `<string>` directly. The helper leaves its view scrolled to the end, which does no harm, because the fixture holds its own `App` and each test starts with a fresh set of windows.

@@ -1,6 +1,7 @@
 // What every window's layout must keep on any screen: controls inside the frames of their
 // groups, headings whose glyphs are not cut off, and windows larger than the screen that
-// scroll instead of running off it.
+// scroll to every edge of their content instead of running off it. The recorders follow their
+// table and keep their full size.
 #include "app/window_set.h"
 #include "calculator/calculator_window.h"
 #include "help/help_window.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -84,18 +86,39 @@
     }
 }
 
+// Scrolls `view` to its start and to its end and expects the matching corner of its content
+// in sight each time, so that no edge of the content is out of reach.
+void expectEveryEdgeInReach(QScrollArea* view, const std::string& caption) {
+    const QWidget* content = view->widget();
+    const QRect sight = view->viewport()->rect();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(sight.contains(content->geometry().topLeft())) << caption << ": top left corner";
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(sight.contains(content->geometry().bottomRight())) << caption << ": bottom right corner";
+}
+
 TEST_F(WindowLayout, AWindowLargerThanTheScreenScrollsItsContent) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    int fitting = 0, scrolling = 0;
     for (const auto& window : app.windows->windows()) {
         const std::string caption = window->windowTitle().toStdString();
         const QSize client = window->client()->size();
         const bool fits = client.width() < screen.width() - 40 && client.height() < screen.height() - 60;
+        // The recorders keep their full size on any screen; they have a test of their own below.
         if (window.get() == &app.windows->powerRecorder() || window.get() == &app.windows->rootRecorder())
             continue;
         if (fits) {
+            ++fitting;
             EXPECT_FALSE(window->scrollsItsContent()) << caption;
             continue;
         }
+        ++scrolling;
         // The window stays on the screen; its content keeps its size and scrolls.
         EXPECT_TRUE(window->scrollsItsContent()) << caption;
         EXPECT_LE(window->width(), screen.width()) << caption;
@@ -104,6 +127,22 @@
         ASSERT_NE(view, nullptr) << caption;
         EXPECT_EQ(view->widget(), window->client()) << caption;
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << caption;
+        expectEveryEdgeInReach(view, caption);
+    }
+    // Both sorts of window were there to be checked.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(scrolling, 0);
+}
+
+TEST_F(WindowLayout, TheRecordersKeepTheirFullSizeOnAnyScreen) {
+    // Larger than the screen both ways, as a large enough table makes them.
+    const QSize large = QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(100, 100);
+    for (RecorderWindow* recorder : {&app.windows->powerRecorder(), &app.windows->rootRecorder()}) {
+        const std::string caption = recorder->windowTitle().toStdString();
+        EXPECT_FALSE(recorder->scrollsItsContent()) << caption;
+        recorder->resizeClient(large);
+        EXPECT_EQ(recorder->client()->size(), large) << caption;
+        EXPECT_FALSE(recorder->scrollsItsContent()) << caption;
     }
 }
 
@@ -113,7 +152,23 @@
     ASSERT_LT(QGuiApplication::primaryScreen()->availableGeometry().width(), 984);
     EXPECT_TRUE(manual.scrollsItsContent());
     EXPECT_EQ(manual.client()->size(), QSize(984, 758));
+    // Wider than the screen, so it scrolls sideways too.
+    auto* view = manual.findChild<QScrollArea*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(app.windows->help().scrollsItsContent());
+}
+
+TEST_F(WindowLayout, TheRecorderManualStillScrollsWhenShownAgain) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowBase& manual = app.windows->recorderManual();
+    const QSize content = manual.client()->size();
+    manual.hide();
+    manual.showWindow();
+    EXPECT_TRUE(manual.scrollsItsContent());
+    EXPECT_EQ(manual.client()->size(), content);
+    EXPECT_LE(manual.width(), screen.width());
+    EXPECT_LE(manual.height(), screen.height());
 }
 
 } // namespace
